While a computation runs, the status bar's text says nothing about it. When a new run discards the old picture, the text even reads "Ready" for the whole run, and only a bar without numbers shows that work is going on. With a long computation the user cannot tell whether to wait or to stop it.

During a computation the status text should give the percent done and, once the run has lasted a moment, roughly how long is left, or how long it has taken if no sound estimate exists. Afterwards the usual message returns, including one that arrived meanwhile. `statusText()` must keep returning that usual message.

The status text today is a plain `QLabel` that starts as "Ready", and everything that has something to say calls `setText` on it. The curve and equation commands do so through their `statusMessage` signals, the surface redraw does so with each slice, and so do `discardGraph`, `showGraph` and `returnToTitlePage`. None of these places writes about a running computation. The worker's `busyChanged` only resets and shows or hides the progress bar.

The most awkward case is `discardGraph`. As I know the program, it runs when OK in the equation or surface input window drops the picture on screen, so a computation is just beginning. It sets "Ready", and that word stays beside a moving bar until something else writes to the label. For a run of several minutes this is misleading, because the program is anything but ready.

The label has only one text, and two kinds of information need it. One is the lasting message about the graph, and the other is the temporary state of the run. If I wrote the run's progress with `setText` as well, each progress update would destroy the message, and each message or surface slice would destroy the progress. I therefore want the line to hold the message separately and to decide by itself what it displays.

I do this with a small `StatusLine` class derived from `QLabel`, local to this source file. `status_` can stay a `QLabel*`, so the class declaration does not change, and the object name "statusText" still finds the label. The price is one cast in the `statusLine` helper. That cast is safe as long as the constructor is the only place that creates the label, and the helper's comment says so. The class has no `Q_OBJECT` macro, so I connect the worker's signals through lambdas with the label as context, and the connections end with the label.

An alternative is to turn on the text of the progress bar. That would give the percent cheaply, but the label beside it would still say "Ready", which is the misleading part. `QStatusBar::showMessage` is no better, because the comment at the label already explains that menu status tips wipe such a message for good.

For the remaining time I need more than the percent. `RunPace` stores marks, each with a percent and the moment it was reached. It measures the pace over roughly the last 20 percent and not since the start, because a formula can be cheap in one part of its range and expensive in another. Suppose the first 20 percent take 2 s and the next 20 take 8 s. An average since the start gives 15 s for the remaining 60 percent, while the recent pace gives 24 s, which follows the slowdown sooner.

Now a steady run that gains one percent every 200 ms, looked at when it reaches 40 percent after 8 s. If `discardGraph` preceded it, the label reads "Ready" at that moment today. With the new line, the oldest mark kept is 20 percent at 4 s, so 4 s for 20 percent gives 12 s for the other 60, and the text is "Computing: 40%, about 12 s left". When the run ends, the label goes back to the stored message.

The worker reports progress only when the whole percent changes, so in a slow run the text would stand still for many seconds. A one-second timer refreshes it while the run lasts. Between two percents the estimate counts down from the last mark. If I recomputed it from the growing elapsed time and the old percent, it would climb until the next report. If the estimate reaches zero before the next percent arrives, the line switches to the time used so far, since "0 s left" would be false.

At the beginning an estimate is mostly noise. During the first two seconds the line gives only the percent, so short runs do not flash a duration. After that, a pace counts only once 3 percent have been gained. A run that stands at 2 percent after 6 s therefore shows "Computing: 2%, 6 s so far". Estimates above one minute are rounded up to ten seconds, so the number stays calm.

The signal promises a report when the percent changes, but it does not promise that the percent only grows. If a job works in stages and starts counting again, the old marks would give a negative gain. `RunPace` therefore starts over from the lower percent, and the text shows that percent at once. A report that arrives while no run is on is ignored, so it cannot bring the computation text back after the end.

A message that arrives during a run is stored and appears when the run ends. This also covers a surface that is still being drawn in slices while another computation starts: its "Drawing the surface" text no longer competes with the run. Outside a run, `setMessage` displays the text immediately, just as `setText` does now, and the last slice still leaves "Ready".

`statusText()` needs a deliberate decision. Its declaration promises "Ready" or what the last graph left to say, and code that reads it during a run gets exactly that today. Returning the visible label text would make the result depend on the moment of the call. I return the stored message, so its callers see no difference, while the label itself shows the computation. Code that reads the label widget directly during a run will see the new text, and that is the intended visible change.

The order in which the worker signals the end of the run and the graph is shown does not matter. If `showGraph` runs first, its status is stored and appears when `busyChanged(false)` arrives. If `busyChanged(false)` comes first, the earlier message appears briefly and `showGraph` replaces it. A stopped run ends the same way, because the line depends only on the busy state and not on the outcome.

A test should start a job on the worker and check that the label begins with "Computing: 0%" while `statusText()` still returns "Ready". It should then have the job report 40 percent and find that number in the label, send a message during the run, and check that the message is displayed once the run is over. The exact durations depend on the clock, so I would check only the wording for a job that runs a little longer than two seconds. I would also check that surface drawing still ends with "Ready".

@@ -5,16 +5,20 @@
  * are forwarded to it. After nearly every change the code calls refreshCommands, which builds a
  * ShellState from the shared parts, the view commands and the shown graph, and applies it to the
  * menus and toolbar. Closing first asks the document commands, then stops the worker, then lets
- * the history port save.
+ * the history port save. The status bar has one line for what the graphs have to say; while the
+ * worker runs, that line tells how far the computation has come instead.
  */
 #include "shell/ui/MainWindow.h"
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -58,6 +62,160 @@
 
 namespace curvemill {
 
+namespace {
+
+// A duration in words: "40 s", "3 min", "3 min 20 s" or "1 h 5 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60) {
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    const qint64 rest = seconds % 60;
+    return rest == 0 ? QStringLiteral("%1 min").arg(minutes)
+                     : QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// An estimate in whole seconds, rounded up; above a minute to tens of seconds, so that the text
+// does not pretend to a precision it lacks and stays calm.
+qint64 estimateSeconds(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return seconds <= 60 ? seconds : (seconds + 9) / 10 * 10;
+}
+
+// How fast a run's percent grows, and the time the run still needs at that pace. All times are
+// milliseconds since the run started.
+class RunPace {
+  public:
+    void start() { marks_.assign(1, Mark{0, 0}); }
+
+    int percent() const { return marks_.back().percent; }
+
+    void reached(int percent, qint64 elapsed) {
+        if (percent < marks_.back().percent) {
+            // The run counts from the beginning again: the old pace says nothing about this stage.
+            marks_.assign(1, Mark{percent, elapsed});
+            return;
+        }
+        marks_.push_back(Mark{percent, elapsed});
+        // The first mark stays the latest one that lies at least kPacePercent back. The loop ends
+        // at the newest mark at the latest, which lies 0 percent back.
+        while (percent - marks_[1].percent >= kPacePercent) {
+            marks_.pop_front();
+        }
+    }
+
+    // None while too little was gained to tell the pace, and none once the estimate has run out
+    // without the percent moving on.
+    std::optional<qint64> left(qint64 elapsed) const {
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const int gained = last.percent - first.percent;
+        if (gained < kLeastPercent) {
+            return std::nullopt;
+        }
+        const qint64 needed = (last.at - first.at) * (100 - last.percent) / gained;
+        // Counts down from the last mark; the percent may stand still for a while after it.
+        const qint64 remaining = needed - (elapsed - last.at);
+        return remaining > 0 ? std::optional<qint64>(remaining) : std::nullopt;
+    }
+
+  private:
+    // The pace is that of the latest part of the run: a formula may be cheap in one part of its
+    // range and expensive in another.
+    static constexpr int kPacePercent = 20;
+    static constexpr int kLeastPercent = 3;
+
+    struct Mark {
+        int percent;
+        qint64 at;
+    };
+
+    // Never empty: the start of the run is a mark too.
+    std::deque<Mark> marks_{Mark{0, 0}};
+};
+
+// The status bar's text in two layers: the message the graphs left, and over it, while the worker
+// runs, how far the computation has come. A message that arrives during a run is kept and shown
+// when the run ends.
+class StatusLine final : public QLabel {
+  public:
+    StatusLine(const QString& message, QWidget* parent) : QLabel(message, parent), message_(message) {
+        // The percent of a slow run changes rarely; the times follow the clock in between.
+        tick_.setInterval(kTickMilliseconds);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { showText(); });
+    }
+
+    // The message alone, also while a computation covers it.
+    const QString& message() const { return message_; }
+
+    void setMessage(const QString& message) {
+        message_ = message;
+        showText();
+    }
+
+    void computationStarted() {
+        running_ = true;
+        clock_.start();
+        pace_.start();
+        tick_.start();
+        showText();
+    }
+
+    void computationReached(int percent) {
+        // A report outside a run must not bring the computation's text back.
+        if (!running_) {
+            return;
+        }
+        pace_.reached(percent, clock_.elapsed());
+        showText();
+    }
+
+    void computationEnded() {
+        running_ = false;
+        tick_.stop();
+        showText();
+    }
+
+  private:
+    static constexpr int kTickMilliseconds = 1000;
+    // Shorter runs show their percent only: a duration would just flash by.
+    static constexpr qint64 kQuietMilliseconds = 2000;
+
+    void showText() { setText(running_ ? computationText() : message_); }
+
+    // For example "Computing: 40%, about 12 s left", or "Computing: 2%, 6 s so far" while there
+    // is no estimate.
+    QString computationText() const {
+        const QString done = QStringLiteral("Computing: %1%").arg(pace_.percent());
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kQuietMilliseconds) {
+            return done;
+        }
+        if (const std::optional<qint64> left = pace_.left(elapsed)) {
+            return QStringLiteral("%1, about %2 left")
+                .arg(done, durationText(estimateSeconds(*left)));
+        }
+        return QStringLiteral("%1, %2 so far").arg(done, durationText(elapsed / 1000));
+    }
+
+    QString message_;
+    bool running_ = false;
+    QElapsedTimer clock_;
+    RunPace pace_;
+    QTimer tick_;
+};
+
+// The window keeps its status line as a plain label. The constructor makes it, always as a
+// StatusLine; its text is set through here, as a direct setText would bypass the layers.
+StatusLine& statusLine(QLabel* label) {
+    return static_cast<StatusLine&>(*label);
+}
+
+}  // namespace
+
 // Construction order matters: the graph area exists before the groups that take it, viewCommands_
 // before the surface commands and the ShownGraph objects that hold it by reference, and every
 // group binds its commands only after all the objects exist. The lambdas connected before status_
@@ -113,13 +271,13 @@
                               &parts_.surface, &curves_->graph()});
     connect(curves_, &CurveCommands::shown, this, [this] { showGraph(*curveGraph_); });
     connect(curves_, &CurveCommands::statusMessage, this,
-            [this](const QString& text) { status_->setText(text); });
+            [this](const QString& text) { statusLine(status_).setMessage(text); });
     // This first call creates the surface computation.
     equation_->setSurfaceComputation(&surfaceComputation());
     connect(equation_, &EquationCommands::shown, this, [this] { showGraph(*equationGraph_); });
     connect(equation_, &EquationCommands::repaintRequested, this, [this] { graphArea_->redraw(); });
     connect(equation_, &EquationCommands::statusMessage, this,
-            [this](const QString& text) { status_->setText(text); });
+            [this](const QString& text) { statusLine(status_).setMessage(text); });
     connect(equation_, &EquationCommands::previousDiscarded, this, &MainWindow::discardGraph);
     // After discardGraph the graph area is blank, but kind_ is TitlePage; Cancel then leaves it
     // for the title page. With a graph still on screen, Cancel changes nothing.
@@ -150,11 +308,24 @@
         progress_->setVisible(busy);
     });
     // A widget rather than a message: menu status tips would wipe a message for good.
-    status_ = new QLabel(QStringLiteral("Ready"), statusBar());
+    auto* line = new StatusLine(QStringLiteral("Ready"), statusBar());
+    status_ = line;
     status_->setObjectName(QStringLiteral("statusText"));
     // Lets the label shrink below its text's width.
     status_->setMinimumWidth(0);
     statusBar()->addWidget(status_, 2);
+    // The line follows the worker itself, whichever window started the run. It is the context of
+    // both connections, so they end with it.
+    connect(&parts_.worker, &Worker::busyChanged, line, [line](bool busy) {
+        if (busy) {
+            line->computationStarted();
+        } else {
+            // The same for a completed, a stopped and a failed run: the message is back.
+            line->computationEnded();
+        }
+    });
+    connect(&parts_.worker, &Worker::progressChanged, line,
+            [line](int percent) { line->computationReached(percent); });
     viewCommands_ = new ViewCommands(*this, *graphArea_, parts_.graph, parts_.view, *commands_);
     surfaceCommands_ =
         std::make_unique<SurfaceCommands>(*this, *graphArea_, parts_.surface, *viewCommands_);
@@ -182,8 +353,9 @@
     connect(&redraw, &SurfaceRedraw::sliceDrawn, status_, [this](int percent) {
         // For example, 40 shows "Drawing the surface: 40%"; 100, the last slice, puts "Ready"
         // back.
-        status_->setText(percent < 100 ? QStringLiteral("Drawing the surface: %1%").arg(percent)
-                                       : QStringLiteral("Ready"));
+        statusLine(status_).setMessage(
+            percent < 100 ? QStringLiteral("Drawing the surface: %1%").arg(percent)
+                          : QStringLiteral("Ready"));
     });
 
     connect(this, &MainWindow::graphKindChanged, this,
@@ -328,12 +500,15 @@
     // The canvas drops its surface; the graph area itself stays on the stack's top.
     graphArea_->canvas()->showSurface(nullptr);
     setKind(GraphKind::TitlePage);
-    status_->setText(QStringLiteral("Ready"));
+    // The message for after the run; while the run lasts, the line shows its progress.
+    statusLine(status_).setMessage(QStringLiteral("Ready"));
     refreshCommands();
 }
 
 QString MainWindow::statusText() const {
-    return status_->text();
+    // Not the label's text: during a run that is the computation's progress, and callers ask for
+    // what the graphs have to say.
+    return statusLine(status_).message();
 }
 
 void MainWindow::bindWindowCommands() {
@@ -416,7 +591,7 @@
     pages_->setCurrentWidget(graphArea_);
     // An empty status leaves the text already in the status bar.
     if (const QString status = graph.show(); !status.isEmpty()) {
-        status_->setText(status);
+        statusLine(status_).setMessage(status);
     }
     refreshCommands();
 }
@@ -433,7 +608,7 @@
 void MainWindow::returnToTitlePage() {
     setKind(GraphKind::TitlePage);
     pages_->setCurrentWidget(titlePage_);
-    status_->setText(QStringLiteral("Ready"));
+    statusLine(status_).setMessage(QStringLiteral("Ready"));
     if (documents_ != nullptr) {
         // The document commands forget the open document once no graph is shown.
         documents_->forget();
